The table of verdict cases is hard to read and takes a detour through types that the judgement does not use. Modes appear as bare 0, 1 and 2, so a reader has to guess what each row sets up, and a failed read is written as -1, which the test body then has to translate back. Rows should say which alarm rule and which data type they exercise, and a failed read should be expressed as what it is. Every existing case must stay, with the same row name, inputs and expected verdict text.

The table declares `alarmMode`, `dataMode` and `value` as `int` columns, although none of the three is an `int` where it ends up. `Record` takes two `quint16` arguments, and `JudgeNode` takes a `std::optional<quint16>` that is empty when the node's own register could not be read. The test body bridges that gap with two casts for the modes and a conditional expression for the value. That conversion says nothing about verdicts, yet it sits in the middle of the only statement that produces the reading.

The `-1` is the part I like least. It needs one comment to explain that it cannot clash with a real reading and another to say what it means, and the body actually tests `value < 0`, so the convention is spelled out in three places. `JudgeNode` already has a proper way to say that a read failed, namely an empty optional, and the table can use it directly.

The modes have a different problem. A row such as `1 << 0 << 250` only makes sense after reading the expected text and working backwards. The existing rows do tell me what the numbers mean: alarm mode 0 yields "Custom alarm setting", 1 yields "Read alarm remotely", and 2 is the row called "no alarm rule". For the data mode, 0 goes with "Analog" and 1 with "NO/NC". I can therefore name them `CustomRule`, `RemoteRule`, `NoRule`, `Analog` and `Switch` as `quint16` constants local to this test. `Node_Info` stores the modes as plain `quint16`, so constants of that type fit without a cast, whereas a scoped enum would bring the casts straight back.

For the columns I use `quint16` and `std::optional<quint16>`. Qt Test needs a metatype for a column's type, and a standard optional may not have one declared, depending on the Qt version, so I declare it with `Q_DECLARE_METATYPE`. That has to stand at global scope, after the anonymous namespace closes and before the first use in the test functions.

Typed columns have a catch. The streaming operator on a data row records the type of the operand, so a bare `250` would be stored as an `int` and would not match an optional column. Writing `std::optional<quint16>(250)` in each row would be noisier than what is there today. A small local lambda, `row`, solves this: its parameters have the column types, so a literal or `std::nullopt` is converted at the call and then streamed with the right type. The expected text goes through as `const char*`, which Qt Test stores as a `QString`, as it already does for the string literals.

Take the "failed" row. At present it streams 0, 0 and -1; the body sees that -1 is below zero and hands `std::nullopt` to `JudgeNode`. With the new table the row passes `CustomRule`, `Analog` and `std::nullopt`, and the body hands the fetched value on untouched. For "green", 250 is now cast to `quint16` and wrapped in the body; afterwards it is already an optional holding 250 when it is fetched. In both cases `JudgeNode` receives exactly the same arguments, so "failed" and "normal" remain the right expectations.

The remote rule in the body gets the same treatment in one spot: register 10 answers with `Analog` instead of a bare 0, which agrees with the comment above it. Register 11 still gives 20, and register 12 is still absent, so the row about the unreadable upper limit keeps its meaning. The row comments about the limit 500 and about the registers remain true and stay where they are.

No further cases are needed, because the behaviour under test does not move. What matters is that all eight rows survive with their names and full expected texts, including the two long descriptions, and that `QCOMPARE` still compares the whole string. A column type that disagreed with its `QFETCH` would make Qt Test abort at run time rather than fail to compile, so I keep the declared and fetched types identical.

@@ -18,6 +18,13 @@
         return found->second;
     };
 }
+
+// The modes as a record stores them: where the alarm rule comes from, and the type of the data.
+constexpr quint16 CustomRule = 0;
+constexpr quint16 RemoteRule = 1;
+constexpr quint16 NoRule = 2;
+constexpr quint16 Analog = 0;
+constexpr quint16 Switch = 1;
 
 // Only the two modes vary between rows. The limits 100 and 500 are the record's own; registers 10
 // to 13 are the keys a Device map must use to answer for this record.
@@ -40,6 +47,9 @@
 
 } // namespace
 
+// Lets the result of a register read be a column of the test data.
+Q_DECLARE_METATYPE(std::optional<quint16>)
+
 class VerdictTest : public QObject {
     Q_OBJECT
 private slots:
@@ -49,37 +59,40 @@
 
 void VerdictTest::verdict_data()
 {
-    QTest::addColumn<int>("alarmMode");
-    QTest::addColumn<int>("dataMode");
-    // -1 lies outside quint16, so it cannot clash with a real reading.
-    QTest::addColumn<int>("value"); // -1: the read failed
+    QTest::addColumn<quint16>("alarmMode");
+    QTest::addColumn<quint16>("dataMode");
+    QTest::addColumn<std::optional<quint16>>("value"); // empty: the read failed
     QTest::addColumn<QString>("verdict");
-    QTest::newRow("green") << 0 << 0 << 250 << "normal";
+    // The parameters give each cell the exact type of its column.
+    const auto row = [](const char* name, quint16 alarmMode, quint16 dataMode, std::optional<quint16> value,
+                        const char* verdict) {
+        QTest::newRow(name) << alarmMode << dataMode << value << verdict;
+    };
+    row("green", CustomRule, Analog, 250, "normal");
     // 500 equals the upper limit, which still counts as inside the range.
-    QTest::newRow("at a limit") << 0 << 0 << 500 << "normal";
-    QTest::newRow("red") << 0 << 0 << 820 << "alarm";
-    QTest::newRow("no alarm rule") << 2 << 0 << 820 << "normal";
-    QTest::newRow("failed") << 0 << 0 << -1 << "failed";
+    row("at a limit", CustomRule, Analog, 500, "normal");
+    row("red", CustomRule, Analog, 820, "alarm");
+    row("no alarm rule", NoRule, Analog, 820, "normal");
+    row("failed", CustomRule, Analog, std::nullopt, "failed");
     // Registers 10 and 11 do answer here, yet the failed value decides the verdict.
-    QTest::newRow("failed, remote rule read") << 1 << 0 << -1 << "failed";
-    QTest::newRow("no switch state") << 0 << 1 << 7
-                                     << "Data error Custom alarm setting Date type:NO/NC Alarm type:NO alarm";
+    row("failed, remote rule read", RemoteRule, Analog, std::nullopt, "failed");
+    row("no switch state", CustomRule, Switch, 7,
+        "Data error Custom alarm setting Date type:NO/NC Alarm type:NO alarm");
     // Register 11 gives 20, replacing the record's 100; register 12 is not in the map, so its
     // lookup yields nullopt.
-    QTest::newRow("remote limit unreadable")
-        << 1 << 0 << 250 << "Read alarm remotely Date type:Analog Lower limit:20 Upper limit:Read failed";
+    row("remote limit unreadable", RemoteRule, Analog, 250,
+        "Read alarm remotely Date type:Analog Lower limit:20 Upper limit:Read failed");
 }
 
 void VerdictTest::verdict()
 {
-    QFETCH(int, alarmMode);
-    QFETCH(int, dataMode);
-    QFETCH(int, value);
+    QFETCH(quint16, alarmMode);
+    QFETCH(quint16, dataMode);
+    QFETCH(std::optional<quint16>, value);
     QFETCH(QString, verdict);
-    Node_Info record = Record(quint16(alarmMode), quint16(dataMode));
+    Node_Info record = Record(alarmMode, dataMode);
     // The remote rule: analog, lower limit 20, the upper limit's register unreadable.
-    const NodeReading reading = JudgeNode(record, value < 0 ? std::nullopt : std::optional<quint16>(quint16(value)),
-                                          Device({{10, 0}, {11, 20}}));
+    const NodeReading reading = JudgeNode(record, value, Device({{10, Analog}, {11, 20}}));
     // The whole text is compared, so rewording a message breaks its row.
     QCOMPARE(ReadVerdict(reading), verdict);
 }
